The thread comparison of `+a` measures KORVA_THREADS=1 and the default thread count, and nothing in between. When the ratio disappoints, the counters cannot show where adding threads stops paying. Let whoever runs the benchmark name further thread counts in the environment variable KORVA_BENCH_THREADS, as in `2,4,8`. Each count should run interleaved with the other two, pass the same checks on output and archive, and report its own medians and its time ratio to one thread. A malformed list should skip these benchmarks with a message. With the variable unset, the reported counters stay as they are.

The comparison in `add_with_and_without_threads` is built around exactly two runs. It has two folders, `one_dir` and `all_dir`, two `Samples` objects, `one` and `all`, and two results, `r1` and `rn`. One run gets `KORVA_THREADS=1` and the other gets no extra environment. What comes out is two sets of medians and the single ratio `time_vs_threads1`.

That ratio says whether threads help, but not how the gain develops. Suppose the median is 8 seconds with one thread and 2 seconds with the default, so the ratio is 0.25. The same 0.25 can mean steady scaling up to the default count, or a plateau that four threads already reach. These call for different work on the program, and the present counters cannot tell them apart.

Running the benchmark binary again with a different `KORVA_THREADS` outside is no good substitute. The header comment explains that the runs are interleaved so that they see the same machine, and figures from separate invocations lose that property. The extra counts therefore belong in the same iteration as the one-thread run and the default run.

I want the counts to come from the environment, because the useful ones depend on the machine. The shared bench support already reads `KORVA_BENCH_CORPUS` and `KORVA_BENCH_SCRATCH`, so `KORVA_BENCH_THREADS` fits the existing habit. Registering fixed benchmark arguments would be the other obvious way. However, it would put each count in its own benchmark, which breaks the interleaving, and it would make the default invocation longer for everybody.

The list is read by `thread_counts`, which starts from a vector holding 1 and appends what the variable names. Sorting and `std::unique` then put the counts in rising order without repeats. Since 0 is refused, 1 always ends up in front, and so the baseline of the ratios is always the first run. With the variable unset or empty the function returns just 1, which gives the same two thread settings as today.

Parsing uses `std::from_chars`, which accepts neither a sign nor leading whitespace for an unsigned type. It leaves its output untouched on failure, so initialising `n` to 0 lets one test cover a missing number, a number too large for `size_t` and a literal zero. After the number, only a comma or the end of the text is allowed. A trailing comma is refused as well, because the next round starts at the end of the text and finds no number.

Take `KORVA_BENCH_THREADS=4,2,4` as an example. The present lines never look at that variable, so they run one thread and the default, and report the counters prefixed `threads1` and `default` plus `time_vs_threads1`. The new lines run 1, 2, 4 and the default in each iteration. They also report `threads2_s`, `threads4_s` and their companions, together with `threads2_time_vs_threads1` and `threads4_time_vs_threads1`.

Now take `KORVA_BENCH_THREADS=2,x`. The number 2 is read, but the second part leaves `n` at 0, so `thread_counts` returns an empty vector. The benchmark then calls `SkipWithError` with a message that names the variable, and returns before any run. Quietly dropping the bad part would be worse, since somebody would look for a counter that is missing without any explanation.

For the runs themselves I replace the paired variables with a small struct, `ThreadRun`, that holds the counter prefix, the folder, the environment and the samples. A vector of these keeps the four things that belong together in one place, and every step becomes a loop over it. Keeping `one` and `all` and adding a side list for the extra counts would change fewer lines, but each check would then exist twice.

The checks must not weaken on the way. Any nonzero exit code still skips with the same message, and an archive that stayed empty after the one-thread run still counts as a failure. Each further run is compared with the one-thread run, both in its standard output and in its archive bytes. Equality with one common reference implies equality among all of them, so no comparison between the other pairs is needed. The one-thread archive is also read just once per iteration now, because both checks use the same string.

Folder names need some care. The one-thread folder is now the label followed by a hyphen and 1, and following that pattern for arbitrary counts is risky. The generated small files probably live in a scratch folder named after their number, so a count equal to that number could land in the source tree and have it deleted at the end. Using the counter prefix in the folder name, as in `small-threads4`, avoids this. It also renames the one-thread folder, but that folder is scratch space which the function creates and removes itself.

Existing readers of the results should notice nothing unless they set the variable. The prefixes `threads1` and `default` stay, `time_vs_threads1` still describes the default run, and `SetIterationTime` still receives the default run's wall-clock time. That last point matters because the headline time of the benchmark would otherwise change its meaning with the environment. The ratios of the extra counts carry their own prefix for the same reason.

There are costs, but only for those who ask for them. Each extra count adds one whole `+a` per iteration, and its archive stays in the scratch folder until the function ends, which takes memory when that folder is in `/dev/shm`. I set no upper bound on a count, because how `korva` treats a very large `KORVA_THREADS` is its own affair and still has to be checked there. The header comment has to change too, since it speaks of two runs and of both variants.

A benchmark has no unit test beside it, so the thing to pin down is its behaviour under a few settings. Without the variable, the counter names should match today's. With `2,4` there should be two more groups of medians and two more ratios, and with `1` the result should equal the unset case, because the repeat is dropped. With `0`, `2,` or `2,x` the benchmark should be skipped with the message about the variable.

@@ -1,19 +1,25 @@
 // Whole runs of the edits that compress many members, and of a rebuild that
 // copies one huge stored member: `+a` of the corpus files and of 2,000 small
-// files with KORVA_THREADS=1 against the default thread count (the two runs
-// interleaved, so that both see the same machine), the archives compared byte
+// files with KORVA_THREADS=1 against the default thread count (the runs
+// interleaved, so that all see the same machine), the archives compared byte
 // for byte; and the peak memory of rebuilding an archive whose one member is
 // 3 GiB (a sparse file), which streams through a small buffer; and packing
 // 2,000 small files as they are, then extracting them, with no codec at all.
 //
-// Each iteration runs both variants once; the counters are medians over the
-// iterations (seconds, CPU seconds, minor faults, peak memory) and the ratio of
+// KORVA_BENCH_THREADS names further thread counts for the thread comparisons,
+// with commas between them (KORVA_BENCH_THREADS=2,4,8): each runs in the same
+// iterations, passes the same checks and gets counters of its own, so that one
+// can see where more threads stop paying.
+//
+// Each iteration runs every variant once; the counters are medians over the
+// iterations (seconds, CPU seconds, minor faults, peak memory) and the ratios of
 // the medians. The huge case is named so that CI's filter leaves it out; ask
 // for it with --benchmark_filter=HugeStoredMember. The thread comparisons run
 // in /dev/shm where there is one; the huge archive lies in the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,48 +86,99 @@
   }
 };
 
-/// `+a` of `files` into a fresh empty archive, once with one thread and once
-/// with the default, per iteration; the archives must be the same bytes.
+/// The thread counts to run besides the default, in rising order: always 1,
+/// and those of KORVA_BENCH_THREADS ("2,4,8") where it is set. Empty when the
+/// variable is not a list of whole numbers from 1 up with commas between them.
+std::vector<size_t> thread_counts() {
+  std::vector<size_t> counts = {1};
+  const char* chosen = std::getenv("KORVA_BENCH_THREADS");
+  if (chosen == nullptr || *chosen == '\0') return counts;
+  const std::string list = chosen;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    // What is no number, or too large a one, leaves `n` at 0.
+    size_t n = 0;
+    const char* const next = std::from_chars(at, end, n).ptr;
+    if (n == 0 || (next != end && *next != ',')) return {};
+    counts.push_back(n);
+    if (next == end) break;
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+/// One thread setting of a comparison and what its runs measured.
+struct ThreadRun {
+  std::string tag;  ///< what the names of its counters begin with
+  fs::path dir;
+  std::vector<std::string> env;
+  Samples samples;
+};
+
+/// `+a` of `files` into a fresh empty archive, once with each of the
+/// thread_counts() and once with the default, per iteration; the archives must
+/// be the same bytes.
 void add_with_and_without_threads(benchmark::State& state, const std::vector<std::string>& files,
                                   const std::string& label) {
-  const fs::path one_dir = memory_scratch() / (label + "-1");
-  const fs::path all_dir = memory_scratch() / (label + "-all");
+  const std::vector<size_t> counts = thread_counts();
+  if (counts.empty()) {
+    state.SkipWithError("KORVA_BENCH_THREADS is not a list of thread counts such as 2,4,8");
+    return;
+  }
+  // One thread comes first, the default last.
+  std::vector<ThreadRun> runs;
+  for (const size_t n : counts) {
+    const std::string tag = numbered("threads", n);
+    runs.push_back({tag, memory_scratch() / (label + "-" + tag), {numbered("KORVA_THREADS=", n)}, {}});
+  }
+  runs.push_back({"default", memory_scratch() / (label + "-all"), {}, {}});
   const std::string empty = korva::test::build_archive(korva::test::Form::Plain, {});
   std::vector<std::string> args = {"+a", "p.viv"};
   args.insert(args.end(), files.begin(), files.end());
-  Samples one, all;
   for (auto _ : state) {
-    for (const fs::path& dir : {one_dir, all_dir}) {
-      fs::create_directories(dir);
-      fs::remove(dir / "p.viv.bak");
-      write_all(dir / "p.viv", empty);
-    }
-    const auto r1 = run_korva(one_dir, args, {"KORVA_THREADS=1"});
-    const auto rn = run_korva(all_dir, args, {});
-    if (r1.exit_code != 0 || rn.exit_code != 0) {
+    for (const ThreadRun& run : runs) {
+      fs::create_directories(run.dir);
+      fs::remove(run.dir / "p.viv.bak");
+      write_all(run.dir / "p.viv", empty);
+    }
+    std::vector<korva::platform::ProcessResult> results;
+    for (const ThreadRun& run : runs) results.push_back(run_korva(run.dir, args, run.env));
+    if (std::any_of(results.begin(), results.end(), [](const auto& r) { return r.exit_code != 0; })) {
       state.SkipWithError("korva +a failed");
       break;
     }
     // A file that was not found is no failure to korva: an archive that
     // stayed empty is one here.
-    if (read_all(one_dir / "p.viv") == empty) {
+    const std::string archive = read_all(runs.front().dir / "p.viv");
+    if (archive == empty) {
       state.SkipWithError("nothing was added");
       break;
     }
-    if (r1.out != rn.out || read_all(one_dir / "p.viv") != read_all(all_dir / "p.viv")) {
+    bool same = true;
+    for (size_t i = 1; i < runs.size(); ++i)
+      same = same && results[i].out == results[0].out && read_all(runs[i].dir / "p.viv") == archive;
+    if (!same) {
       state.SkipWithError("the archive or the output differs between thread counts");
       break;
     }
-    one.add(r1);
-    all.add(rn);
-    state.SetIterationTime(rn.seconds);
-  }
-  one.report(state, "threads1");
-  all.report(state, "default");
-  const double base = median(one.seconds);
-  state.counters["time_vs_threads1"] = base > 0 ? median(all.seconds) / base : 0;
-  fs::remove_all(one_dir);
-  fs::remove_all(all_dir);
+    for (size_t i = 0; i < runs.size(); ++i) runs[i].samples.add(results[i]);
+    state.SetIterationTime(results.back().seconds);
+  }
+  const double base = median(runs.front().samples.seconds);
+  for (const ThreadRun& run : runs) {
+    run.samples.report(state, run.tag.c_str());
+    const double ratio = base > 0 ? median(run.samples.seconds) / base : 0;
+    // The default's ratio has the plain name; one thread needs none.
+    if (&run == &runs.back()) {
+      state.counters["time_vs_threads1"] = ratio;
+    } else if (&run != &runs.front()) {
+      state.counters[run.tag + "_time_vs_threads1"] = ratio;
+    }
+    fs::remove_all(run.dir);
+  }
 }
 
 void BM_CorpusAddThreads(benchmark::State& state) {
